SmallFile builds its two FIFOs from separate hand-written blocks. The 100 ms and 500 ms scan spacings are not stated once: they recur as different arithmetic on scan numbers, and the file's end time repeats part of it. Anyone who changes a spacing must find and adjust several expressions that have to agree, and a missed one gives a recording that contradicts itself. Each spacing should be stated once, with the times that depend on it following from it, and both FIFOs should be built by the same rules. The recordings that SmallFile returns must stay exactly as they are.

SmallFile describes a recording whose times have to agree in several fields. Each scan carries pcTime in milliseconds as well as seconds and milliseconds, each FIFO carries an interval, and the file carries endPC and endTime. At present each of these is computed where it is needed, and the scan spacing is hidden in the constants of each expression.

For the first FIFO the spacing is 100 ms. It appears as fifo.interval = 100, as k * 100 in pcTime, as k / 10 for the seconds and as (k % 10) * 100 for the milliseconds. The file's end repeats the same arithmetic on std::max(scans, 1) - 1, spread over endPC, endTime[0] and endTime[1]. The 10 is really 1000 divided by 100, but nothing in the code says so.

The second FIFO does it all again for 500 ms, with k * 500, k / 2 and (k % 2) * 500. It is the same rule with other numbers, yet a reader has to work out that 2 and 10 play the same role. If someone changes slow.interval alone, the FIFO claims one spacing while its scans show another, and a convertor test then fails, or passes, for a reason that has nothing to do with the convertor.

I want the spacing to be an input and the times to be results. MomentOfScan takes a scan number and an interval, multiplies them in 64 bits to get the elapsed milliseconds, and returns the PC time, the whole seconds and the remaining milliseconds. The divisor is then always 1000, whatever the interval is. The file's end becomes the moment of the first FIFO's last scan, so it comes from the same function as the scans themselves.

An example shows that the results agree. With 12 scans, the last scan number is 11. The present lines give endPC as the start plus 1100, endTime[0] as kStart + 1 and endTime[1] as (11 % 10) * 100, which is 100. The new lines compute 1100 elapsed milliseconds, and from that 1100 added to the PC start, 1 second and 100 milliseconds. For any scan number from 0 up, k * 100 / 1000 equals k / 10 and k * 100 % 1000 equals (k % 10) * 100.

The second FIFO works out the same way. JobTest.cpp calls SmallFile(2, 5, 3), which gives the slow FIFO scans 0, 1 and 2. Scan 1 has seconds kStart and milliseconds 500 today, and scan 2 has seconds kStart + 1 and milliseconds 0. With an interval of 500 the elapsed times are 500 and 1000, which split into exactly those values. The sample pairs stay (0, 0), (1, -1) and (2, -2).

An empty recording needs care. The file's end uses at least one scan, so with 0 scans it falls on the start instead of 100 ms before it. I keep std::max(scans, 1) - 1 as the argument to MomentOfScan, so the guard stays beside the comment that explains it. The scan loop itself runs zero times, as it does now.

Once the clock is shared, the two FIFO blocks differ, lastTime aside, only in channel count, scan count, interval and sample values. MakeFifo takes those four. The values come in as a function of scan and scan position, because scan * 10 + position and the pair of scan and -scan have no sensible common formula. A plain function pointer is enough for that, since neither lambda captures anything, so std::function would bring in a header for no gain.

One difference between the blocks must not be smoothed over. The first FIFO sets lastTime to the file's end, while the second never sets it, so it stays at zero. Filling it in inside MakeFifo would look tidy but would change the stored recording, and a conversion may well read that field. I therefore leave lastTime to the caller and say so in the comment, and SmallFile goes on setting it for the first FIFO only. Likewise, the file's end still ignores the second FIFO, even though in the SmallFile(2, 5, 3) case the last slow scan lies at 1000 ms and the file ends at 400 ms.

The channels share a smaller core: type, number, FIFO and scan position. MakeChannel sets these, and the first FIFO's loop still adds tag, comment, unit text and decimals. The second FIFO's channels have no texts and no decimals today, and they remain that way because MakeChannel leaves those members at their defaults. Their count of 2 is currently repeated in the loop bound, in word52 and in the length of the sample list, so it becomes kSlowChannels.

The group is filled in two places: inside the channel loop for c below 32, and in a second loop that writes -1 into the unused slots. MakeGroup makes one pass over the 32 slots and stores c where c is below channels and -1 elsewhere. With 2 channels both versions give 0, 1 and thirty times -1. With 40 channels both fill every slot with 0 to 31 and leave the last eight channels out of the group.

I considered keeping everything in SmallFile and only naming the two intervals. That would remove the bare 100 and 500, but the divisions would then read 1000 / interval, which is right only while the interval divides 1000 evenly. It would also leave two scan loops to keep in step. Going through the elapsed time avoids both problems, and an interval of 300 ms would work just as well.

The constants move out of the function because the helpers need them, and everything sits in an unnamed namespace so that no name reaches the tests. kStartPC now derives from kStart; 1767225600 times 1000 is the very number written there today. I include cstdint because int32_t and int64_t now appear at namespace scope in this file and should not depend on another header. The signature of SmallFile does not change, so callers such as EndToEndTest.cpp compile as before.

The useful thing to pin down is that the description does not move. The existing conversion tests probably cover much of that through their output, though how closely they look at times still has to be checked. A direct check could compare SmallFile(1, 12) with an end of 1 s and 100 ms, SmallFile(1, 0) with an end equal to its start, and SmallFile(2, 5, 3) with the three slow scans worked out above, including the zero lastTime of the second FIFO.

@@ -7,6 +7,7 @@
 #include "ConvaroFixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,10 +71,82 @@
     return names;
 }
 
+namespace {
+
+constexpr int32_t kStart = 1767225600; // 2026-01-01 00:00:00 UTC
+constexpr int64_t kStartPC = int64_t{kStart} * 1000;
+
+// Milliseconds between two scans of the first and of the second FIFO.
+constexpr int32_t kInterval = 100;
+constexpr int32_t kSlowInterval = 500;
+
+// Channels of the second FIFO.
+constexpr int kSlowChannels = 2;
+
+// One moment in both forms that a scan stores: PC time in milliseconds, and seconds with the
+// milliseconds apart.
+struct Moment {
+    int64_t pcTime = 0;
+    int32_t seconds = 0;
+    int32_t milliseconds = 0;
+};
+
+// Scan 0 lies at the start of the recording.
+Moment MomentOfScan(int scan, int32_t interval) {
+    const int64_t elapsed = int64_t{scan} * interval;
+    Moment moment;
+    moment.pcTime = kStartPC + elapsed;
+    moment.seconds = kStart + static_cast<int32_t>(elapsed / 1000);
+    moment.milliseconds = static_cast<int32_t>(elapsed % 1000);
+    return moment;
+}
+
+// An int16 channel without texts or decimals.
+kqfixture::Channel MakeChannel(int number, int fifo, int scanPosition) {
+    kqfixture::Channel ch;
+    ch.type = 0x0002;
+    ch.number = number;
+    ch.fifo = fifo;
+    ch.scanPosition = scanPosition;
+    return ch;
+}
+
+// A group has 32 slots; further channels are in the file but in no group. Unused slots need -1,
+// because 0 is the number of a real channel.
+kqfixture::Group MakeGroup(int channels) {
+    kqfixture::Group group;
+    group.name = "G1";
+    for (int c = 0; c < 32; ++c)
+        group.slots[c].channel = c < channels ? c : -1;
+    return group;
+}
+
+// The value that a scan holds for the channel at a scan position.
+using ValueAt = int (*)(int scan, int position);
+
+// A FIFO with its scans. lastTime stays zero here; SmallFile sets it for the first FIFO only.
+kqfixture::Fifo MakeFifo(int channels, int scans, int32_t interval, ValueAt valueAt) {
+    kqfixture::Fifo fifo;
+    fifo.interval = interval;
+    fifo.word52 = channels; // the FIFO's channel count
+    fifo.firstTime[0] = kStart;
+    for (int k = 0; k < scans; ++k) {
+        const Moment moment = MomentOfScan(k, interval);
+        kqfixture::Scan s;
+        s.pcTime = moment.pcTime;
+        s.seconds = moment.seconds;
+        s.milliseconds = moment.milliseconds;
+        for (int c = 0; c < channels; ++c)
+            s.samples.push_back(kqfixture::Sample{0, valueAt(k, c)});
+        fifo.scans.push_back(s);
+    }
+    return fifo;
+}
+
+} // namespace
+
 kqfixture::File SmallFile(int channels, int scans, int secondScans) {
     using namespace kqfixture;
-    constexpr int32_t kStart = 1767225600; // 2026-01-01 00:00:00 UTC
-    constexpr int64_t kStartPC = 1767225600000LL;
     File f;
     // With creator 6, CGKQCVFifo::SetRange does not look for a last record stamped after the
     // file's end.
@@ -83,72 +156,38 @@
     f.startPC = kStartPC;
     // Scans lie 100 ms apart, so 12 scans end 1100 ms after the start, stored below as 1 s and 100
     // ms. Taking at least 1 keeps the end of an empty recording at its start.
-    f.endPC = kStartPC + int64_t{std::max(scans, 1) - 1} * 100;
+    const Moment end = MomentOfScan(std::max(scans, 1) - 1, kInterval);
+    f.endPC = end.pcTime;
     f.startTime[0] = kStart;
-    f.endTime[0] = kStart + (std::max(scans, 1) - 1) / 10;
-    f.endTime[1] = ((std::max(scans, 1) - 1) % 10) * 100;
-    Group group;
-    group.name = "G1";
+    f.endTime[0] = end.seconds;
+    f.endTime[1] = end.milliseconds;
     for (int c = 0; c < channels; ++c) {
-        Channel ch;
-        ch.type = 0x0002;
-        ch.number = c;
+        Channel ch = MakeChannel(c, 0, c);
         ch.tag = "T" + std::to_string(c);
         ch.comment = "C" + std::to_string(c);
         ch.unitText = "V";
-        ch.scanPosition = c;
         ch.decimals = 1;
         f.channels.push_back(ch);
-        // A group has 32 slots; further channels are in the file but in no group.
-        if (c < 32) group.slots[c].channel = c;
-    }
-    // Unused slots need -1, because 0 is the number of a real channel.
-    for (int c = channels; c < 32; ++c)
-        group.slots[c].channel = -1;
+    }
+    const Group group = MakeGroup(channels);
     f.groups = {group};
     Unit unit;
-    Fifo fifo;
-    fifo.interval = 100;
-    fifo.word52 = channels; // the FIFO's channel count
-    fifo.firstTime[0] = kStart;
+    // The value tells where a sample came from: scan 3 of channel 2 holds 32. Values stay
+    // distinct for up to 10 channels.
+    Fifo fifo = MakeFifo(channels, scans, kInterval,
+                         [](int scan, int position) { return scan * 10 + position; });
     fifo.lastTime[0] = f.endTime[0];
     fifo.lastTime[1] = f.endTime[1];
-    for (int k = 0; k < scans; ++k) {
-        Scan s;
-        s.pcTime = kStartPC + int64_t{k} * 100;
-        s.seconds = kStart + k / 10;
-        s.milliseconds = (k % 10) * 100;
-        // The value tells where a sample came from: scan 3 of channel 2 holds 32. Values stay
-        // distinct for up to 10 channels.
-        for (int c = 0; c < channels; ++c)
-            s.samples.push_back(Sample{0, k * 10 + c});
-        fifo.scans.push_back(s);
-    }
     unit.fifos = {fifo};
     // The second FIFO's channels 100 and 101 are not put in the group, so a selection by the
     // file's own groups misses them unless the first FIFO has those numbers too.
     if (secondScans > 0) {
-        for (int c = 0; c < 2; ++c) {
-            Channel ch;
-            ch.type = 0x0002;
-            ch.number = 100 + c;
-            ch.fifo = 1;
-            ch.scanPosition = c;
-            f.channels.push_back(ch);
-        }
-        Fifo slow;
-        slow.interval = 500;
-        slow.word52 = 2;
-        slow.firstTime[0] = kStart;
-        for (int k = 0; k < secondScans; ++k) {
-            Scan s;
-            s.pcTime = kStartPC + int64_t{k} * 500;
-            s.seconds = kStart + k / 2;
-            s.milliseconds = (k % 2) * 500;
-            s.samples = {Sample{0, k}, Sample{0, -k}};
-            slow.scans.push_back(s);
-        }
-        unit.fifos.push_back(slow);
+        for (int c = 0; c < kSlowChannels; ++c)
+            f.channels.push_back(MakeChannel(100 + c, 1, c));
+        // Channel 100 holds the scan number and channel 101 its negative.
+        unit.fifos.push_back(
+            MakeFifo(kSlowChannels, secondScans, kSlowInterval,
+                     [](int scan, int position) { return position == 0 ? scan : -scan; }));
     }
     f.units = {unit};
     return f;
